In the name list tests, DamagedFileIsSetAsideAndTheListStartsEmpty spells out the load and its follow-up checks twice, once for files of a wrong size and once for a directory. The two copies have drifted: the directory case never checks that the replacement file is empty or that the message names the file. Both cases should be held to the same expectations, stated once, with failures still identifying the case.

DamagedFileIsSetAsideAndTheListStartsEmpty covers two kinds of damage. Its loop writes files of 1, 65, 67 and 1000 bytes, and its tail puts a directory where the file should be. Both halves clear Messages, build a TNameList, set FileName, call Load and then check the outcome. Because the outcome is written out twice, the halves no longer agree. The loop requires a size of 0 for the new file and requires the message text to contain Name. The directory half requires only a regular file and a message count of 1.

Load treats the two kinds alike as far as its contract goes: a file of another size, or one that cannot be read, is set aside, the list starts empty and the player is told once. SetAsideDamagedFileAndTell also promises to name the file. The comment above the directory case already says that a regular empty file replaces the directory. The stricter expectations are therefore documented behaviour, and I expect them to hold for the directory with the program as it stands.

I turn NameListFile from an alias of SaveFolderTest into a small derived fixture and put the common part there as LoadExpectingSetAside. It needs Messages, which is a protected member of SaveFolderTest, so a member function fits better than a free function that takes the capture as an argument. Adding the directory to the size table would be worse, because the setup and the check of the ".damaged" entry really do differ: one compares bytes, the other asks for a directory. Those parts stay in the test, next to the setup they belong to.

Two details need care. The size query makes sense only for a regular file, so the helper asserts is_regular_file before it calls file_size. An ASSERT inside a helper returns from that helper and not from the test. After a wrong message count the loop therefore goes on to the next size, whereas today it stops the whole test. I accept that, since the failure is still recorded and the access to the first message stays guarded. The present code streams Size into only two of the loop's checks. SCOPED_TRACE attaches it to any failure in that iteration, including those raised in the helper, and a "directory" trace does the same for the last case.

For a file of 65 bytes of 'Q', the test asks the same as before: an empty list, a 0-byte file at Name, one message containing Name, and the 65 bytes kept under ".damaged". It now also states that the new file is a regular one. For the directory, suppose Load logged one message that left out the path. Today the count of 1 is enough and the test passes, but with the shared helper the search for Name gives npos and the test fails. A replacement file with leftover bytes in it would likewise get through today and be caught afterwards.

@@ -166,7 +166,23 @@
     EXPECT_EQ(List.Selected(), 1);
 }
 
-using NameListFile = SaveFolderTest;
+class NameListFile : public SaveFolderTest {
+protected:
+    // Loads a list from Name, where something unusable lies, and checks what any such load leaves:
+    // an empty list, a regular empty file at Name and one message naming the file. What was set
+    // aside is for the caller to check.
+    void LoadExpectingSetAside(const std::string& Name) {
+        Messages.Clear();
+        TNameList List;
+        List.FileName = Name;
+        List.Load();
+        EXPECT_TRUE(List.IsEmpty());
+        ASSERT_TRUE(fs::is_regular_file(Name));
+        EXPECT_EQ(fs::file_size(Name), 0u);
+        ASSERT_EQ(Messages.Messages().size(), 1u);
+        EXPECT_NE(Messages.Messages()[0].Text.find(Name), std::string::npos);
+    }
+};
 
 TEST_F(NameListFile, ByteLayoutAndRoundTrip) {
     TNameList List = ListOf({"ANNA", "abcdefghijklm", "Z\xC9"});
@@ -226,16 +242,10 @@
     // unchanged to the name plus ".damaged", an empty file takes its place, and one message naming
     // the file is logged.
     for (size_t Size : {1u, 65u, 67u, 1000u}) {
-        Messages.Clear();
+        SCOPED_TRACE(Size);
         WriteWholeFile(Name, std::string(Size, 'Q'));
-        TNameList List;
-        List.FileName = Name;
-        List.Load();
-        EXPECT_TRUE(List.IsEmpty()) << Size;
+        LoadExpectingSetAside(Name);
         EXPECT_EQ(ReadWholeFile(Name + ".damaged"), std::string(Size, 'Q'));
-        EXPECT_EQ(fs::file_size(Name), 0u);
-        ASSERT_EQ(Messages.Messages().size(), 1u) << Size;
-        EXPECT_NE(Messages.Messages()[0].Text.find(Name), std::string::npos);
     }
     // A file that cannot be read at all.
     fs::remove(Name);
@@ -243,14 +253,9 @@
     // A directory in place of the file cannot be read. It is moved aside under the ".damaged" name
     // and a regular empty file replaces it, with one message.
     fs::create_directory(Name);
-    Messages.Clear();
-    TNameList List;
-    List.FileName = Name;
-    List.Load();
-    EXPECT_TRUE(List.IsEmpty());
+    SCOPED_TRACE("directory");
+    LoadExpectingSetAside(Name);
     EXPECT_TRUE(fs::is_directory(Name + ".damaged"));
-    EXPECT_TRUE(fs::is_regular_file(Name));
-    EXPECT_EQ(Messages.Messages().size(), 1u);
 }
 
 }  // namespace
